When a scrolled story list is laid out again, the reader loses their place. A width change, a change of language, theme or text scale, or a new column or grid arrangement can move the cards, while the scroll position stays at the same pixel, so different stories end up on screen.

A list scrolled down in a column or grid should still show the same stories after such a change. It is fine if the new layout then runs at once instead of later. A list at its top should stay there, and sideways rows can stay as they are.

Four places in StoryListView can move cards that are already on screen. resizeEvent schedules a layout because item sizes follow the width. The handler for UiContext::changed clears the painter's cache, sets the model's language and calls refresh(true). showAsColumn and showAsGrid store new measures and go through applyArrangement, which asks for a new layout. In these places the code deals with sizes and repainting, but it does nothing about the scroll position.

The vertical scroll bar counts pixels, since the constructor asks for ScrollPerPixel. A pixel value means the same place only as long as the cards above it keep their heights. In a column, every card above the viewport may change height with the width or the text, and the differences add up. The further down the reader is, the larger the jump, so this matters most in a long feed.

Take a column whose slots are 200 pixels high, gap included, scrolled to 900 in a viewport 600 high. Row 4 starts at 800, so its top is at -100 in viewport coordinates, and row 5 starts at 100. Now the window narrows and each slot becomes 300 high. Under the present lines the value stays 900, which is exactly where row 3 starts, so the reader is sent back to a story already passed. With the change, row 5 starts at 1500 in the content and should again be 100 below the top edge, so the value becomes 1400.

A grid has the same problem when its column count changes. With 20 stories in three columns, cells 300 high and a spacing of 16, each line takes 316, and a value of 632 puts row 6 at the top edge. Going to two columns with the same cells moves row 6 to the fourth line, at 948. Today the value stays 632 and the top line holds rows 4 and 5. With the change, the value becomes 948 and row 6 stays at the top.

I want one mechanism for all four places, and it has to note the place before the first change and restore it after the last one. A small scoped object fits this: its constructor notes a card and that card's top, and its destructor runs the layout and scrolls. It also needs only public QListView calls, so it can live in an unnamed namespace here and the class declaration stays as it is. I call it PlaceKeeper.

The alternative the code suggests is to leave the layout scheduled and restore the position once it has run. That would preserve the batching that refresh describes, but the noted place would have to survive between events and be matched to the right layout pass. Running the layout when the object goes out of scope avoids that state. The cost is that a scrolled list is laid out once per such change instead of possibly once for several. I accept that, because only a list that has a place to keep pays for it, and the comment in refresh has to mention the exception.

Which card to note needs some care. I take the first one whose top edge is at or below the viewport's top edge, and keep its distance from that edge. The card cut off above it may grow or shrink, and the change then disappears upwards instead of pushing the rest down. In a grid, this choice also gives the first cell of a line, which is the sensible one to follow when the line breaks change.

Sometimes no card starts inside the viewport, because one card is taller than it. Then I fall back to the line that contains the row before, and its top is negative. If that card becomes shorter, the old distance could scroll right past it, so the restored top is limited. With a viewport 600 high, a top of -700 and a new slot height of 1100, the limit is 600 - 1100 = -500, and the card still fills the viewport. A card that now fits whole is placed at the top edge.

Finding the card must use top edges only. During a resize the viewport already has its new width while the positions still come from the old layout, and QListView probably takes the height in visualRect from the delegate's size rule, which already sees the new width. The tops come from the stored positions and never decrease from one row to the next, so a binary search over them is correct and asks for the rectangles of only a few rows. It also needs no point to hit, so right-to-left layouts need no separate treatment.

A list at its top must behave as it does now. When the bar's value is at its minimum, the constructor returns before touching any rectangle, so nothing is noted and the layout stays merely scheduled. An empty list is safe too, even if the bar still carries an old range, because the search then returns row 0 and that also means there is nothing to keep. The home grid calls setFitsContent(true), so it should normally be in this untouched case.

Nesting is the other risk. Running the layout can show or hide the scroll bar, which changes the viewport's width and brings another resizeEvent while the first object is still alive. The inner object notes and restores on its own, but the outer one reads its card's position afterwards and has the last word. If the bar's range has just shrunk to nothing, I note no place. This matters because cards that grow with the width could otherwise make the bar appear and disappear in a recursion.

Sideways rows stay out of it. The object looks only at the vertical bar, and a row's cards have a fixed width, so a resize does not shift them sideways. I therefore leave showAsRow alone. The card is held as a persistent index, so if a model change invalidates it, the destructor does nothing instead of scrolling to an unrelated story.

In the changed handler, the object has to come before clearCache and setLanguage, since setLanguage may already make the view schedule a layout. In showAsColumn and showAsGrid it has to come before the members are assigned, because the size rule reads them. In resizeEvent it comes before the call to QListView::resizeEvent for the same reason.

A test should scroll a column well down, note the cardRect top of the first card that starts in the viewport, narrow the view and expect the same top. A second one should change the number of grid columns and check the same thing. The fixture needs enough stories below that card, since the bar limits the value near the end of the list. A third should resize a list at its top and expect the value to remain 0. The text scale can be checked in the same way through UiContext::setTextScale.

@@ -2,8 +2,9 @@
  * Lays out one story per item and lets a shared delegate paint them, with the gap kept inside the
  * item: itemSize adds the spacing and cardIn takes it off again for painting and hit testing. The
  * arrangement setters store their measures and go through applyArrangement, which sets flow,
- * wrapping and scroll bars and asks for a new layout. A press is remembered by index and becomes a
- * tap on release, while keys tap the current item.
+ * wrapping and scroll bars and asks for a new layout. Where a new layout can move the cards of a
+ * scrolled column or grid, a PlaceKeeper holds the reader's place across it. A press is remembered
+ * by index and becomes a tap on release, while keys tap the current item.
  */
 #include "ui/widgets/cards/story_list_view.h"
 
@@ -19,6 +20,85 @@
 #include <cmath>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Keeps the reader's place while the cards of a column or grid are laid out again. It notes a card
+// and where its top edge is in the viewport; when it goes out of scope it runs the layout and
+// scrolls until the card is back there. Create it before anything that affects the layout changes.
+// A view at its very top has no place to keep: it stays there, and its layout stays scheduled.
+// Only the vertical direction counts, so a row that scrolls sideways is left alone.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QListView *view) : _view(view) { note(); }
+    ~PlaceKeeper() { restore(); }
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    void note();
+    void restore();
+    int topOf(int row) const { return _view->visualRect(_view->model()->index(row, 0)).top(); }
+    int firstRowFrom(int y) const;
+
+    QListView *_view;
+    QPersistentModelIndex _card; // invalid when there is no place to keep
+    int _top = 0;                // its top edge in viewport coordinates
+};
+
+// The first row whose top edge is at `y` or below, or the row count if there is none. Only top edges
+// are compared: in a resize they still come from the old layout, while the heights already follow
+// the new width.
+int PlaceKeeper::firstRowFrom(int y) const {
+    int low = 0;
+    int high = _view->model()->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (topOf(middle) < y) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+void PlaceKeeper::note() {
+    const QScrollBar *bar = _view->verticalScrollBar();
+    // The range is checked as well as the value: a layout that makes everything fit may resize the
+    // viewport before the bar has corrected its value.
+    if (bar->maximum() <= bar->minimum() || bar->value() <= bar->minimum()) {
+        return;
+    }
+    // The first card that starts inside the viewport, so a change in the height of the card cut off
+    // above it goes out of sight upwards.
+    int row = firstRowFrom(0);
+    if (row == 0) {
+        return;
+    }
+    if (row == _view->model()->rowCount() || topOf(row) >= _view->viewport()->height()) {
+        // No card starts inside: take the line that reaches in from above, from its first card.
+        row = firstRowFrom(topOf(row - 1));
+    }
+    _card = _view->model()->index(row, 0);
+    _top = topOf(row);
+}
+
+void PlaceKeeper::restore() {
+    if (!_card.isValid()) {
+        return;
+    }
+    // The new positions and the bar's new range are needed now, not when the scheduled layout runs.
+    _view->doItemsLayout();
+    const QRect slot = _view->visualRect(_card);
+    // A card that started above the viewport may have become shorter. It is not scrolled past: it
+    // still fills the viewport, or starts at the top edge if it now fits.
+    const int top = std::max(_top, std::min(0, _view->viewport()->height() - slot.height()));
+    QScrollBar *bar = _view->verticalScrollBar();
+    bar->setValue(bar->value() + slot.top() - top);
+}
+
+} // namespace
 
 StoryListView::StoryListView(const ScreenServices &services, const PainterFactory &makePainter, QWidget *parent)
     : QListView(parent), _ui(services.ui),
@@ -64,6 +144,8 @@
     // Cached text and sprites belong to the old look, so they go before the new language and
     // layout ask for fresh ones.
     connect(services.ui, &UiContext::changed, this, [this] {
+        // Before setLanguage, which may already make the view schedule a layout.
+        const PlaceKeeper place(this);
         storyPainter().clearCache();
         _model->setLanguage(_ui->language());
         refresh(true);
@@ -98,12 +180,16 @@
 }
 
 void StoryListView::showAsColumn(int spacing) {
+    // Before the measures change, since the size rule reads them.
+    const PlaceKeeper place(this);
     _arrangement = Arrangement::Column;
     _spacing = spacing;
     applyArrangement();
 }
 
 void StoryListView::showAsGrid(int columns, int cellHeight, int spacing) {
+    // Another number of columns puts the cards on other lines; the reader stays with the same ones.
+    const PlaceKeeper place(this);
     _arrangement = Arrangement::Grid;
     _columns = std::max(1, columns);
     _cellHeight = cellHeight;
@@ -153,8 +239,9 @@
 
 void StoryListView::refresh(bool sizesChanged) {
     if (sizesChanged) {
-        // The layout is only scheduled, so several changes in a row can end in one pass;
-        // updateGeometry() makes a parent layout ask for the size again.
+        // The layout is only scheduled, so several changes in a row can end in one pass, unless a
+        // PlaceKeeper of the caller has a place to keep and runs it at once. updateGeometry() makes
+        // a parent layout ask for the size again.
         scheduleDelayedItemsLayout();
         updateGeometry();
     }
@@ -238,8 +325,11 @@
 }
 
 void StoryListView::resizeEvent(QResizeEvent *event) {
+    // The viewport has its new size already, but the cards still stand where the old layout put them.
+    const PlaceKeeper place(this);
     QListView::resizeEvent(event);
-    // Item sizes follow the width.
+    // Item sizes follow the width. A scrolled list is laid out on return, when `place` goes out of
+    // scope; any other waits for the scheduled pass.
     scheduleDelayedItemsLayout();
 }
 
